When a configuration value has the wrong type or is out of range, the error repeats the string or number that was found in full. If someone puts a long data URL or an embedded page where a number belongs, the expectation at the end of the message gets buried under kilobytes of text. We want such errors to stay readable whatever the length of the value. A long string or number should appear as its beginning and its end, together with its size in bytes, and no UTF-8 character should be split. Values of ordinary length must be worded exactly as they are today.

The wording of a found token comes from `describe_found`. For a `string` or `key` token it builds a `nlohmann::json` from the whole `token.text` and dumps it, and for a `floating` token it puts the whole `token.text` between backticks. Neither branch looks at the length, so the description is at least as long as the decoded string or the number as written.

That matters because the description sits in the middle of a sentence. The number reader, for example, builds "invalid value: ", then the description, then ", expected " and what it wanted. The part that tells the user what to do therefore comes last, after all of the found text. Configuration strings such as URLs can be very long, and a string in the wrong field is an ordinary mistake.

Two concrete inputs show it. A field that wants a number but holds a string of 5000 letters `a` is described today as `string "aaa…"` with all 5000 letters present. An integer written with 200 digits arrives as a `floating` token, because it does not fit in 64 bits, and all 200 digits are repeated between the backticks.

The right place to shorten is `describe_found` itself. If I shortened in the code that assembles a message, each place that calls `describe_found` would need the same treatment, and the number reader already calls it directly. Cutting the finished message would be worse, because the cut could fall on the expectation or in the middle of an escape sequence.

I keep the beginning and the end of the text, not only the beginning. The beginning usually identifies the value, for instance by its URL scheme. The end is useful because `JsonToken::last` is the offset of the token's last character, so the reported column probably points there. A user who jumps to that position sees the same characters that the message ends its excerpt with.

The limits are in bytes: text of up to 160 bytes is repeated whole, and longer text shows roughly its first 80 and last 40 bytes. I considered counting characters, but that requires a pass over the entire string, and malformed text made only of continuation bytes would count as zero characters and escape the limit. Counting bytes needs only `size()` and puts a firm bound on any input.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, so each cut moves back to the start of that character. If 79 ASCII letters are followed by a two-byte `é`, byte 80 is the continuation byte of that `é`. The first part then ends after 79 bytes and the `é` is left out whole. At the other cut, moving back makes the last part slightly longer, by at most three bytes, and includes the character whole.

The step back is limited to three bytes because a well-formed UTF-8 character has at most three continuation bytes. Without that limit, a malformed run of continuation bytes could drag the cut all the way to the start of the text. The existing `replace` error handler stays in use, so if a cut still falls in malformed bytes, `dump()` substitutes them and does not throw.

The two shown parts cannot overlap. The shortest text that is shortened has 161 bytes, so its last part starts at byte 118 at the earliest, while its first part ends at byte 80 at the latest. A `static_assert` on the three constants, including the allowance for moving back, keeps this true if somebody adjusts them later.

Strings have to be shortened before they are quoted. If the dumped form were cut, the result could end in half of a `\n` or `\u0001` escape, or lose its closing quote. So each part is quoted separately and the dots stand between the quoted parts, where they cannot be confused with dots that belong to the value. Numbers follow the same scheme with backticks.

With the new wording, the string of 5000 letters becomes `string`, then 80 letters in double quotes, ` ... `, 40 letters in double quotes and finally `(5000 bytes)`. The 200-digit integer becomes `integer`, its first 80 digits in backticks, ` ... `, its last 40 digits in backticks and `(200 bytes)`. The size refers to `token.text`, so for a string it is the decoded length and not the length including the escapes in the document. Calling `is_oversized_integer` with the untouched token keeps the choice between "integer" and "floating point" as it is.

Short values go through the same quoting as before: a string through the same `dump()` arguments, a number through a pair of backticks. `"x"` still gives `string "x"`, and `1.5` still gives ``floating point `1.5` ``. The result differs only when the text exceeds 160 bytes, and anything that compares a complete message containing such a long value would notice that. The signature of `describe_found` stays the same, so the code that calls it needs no change.

Tests should pin the boundary: a string of 160 bytes is repeated whole, and one of 161 bytes is shortened and ends in `(161 bytes)`. Another case should place a multi-byte character across byte 80 and check that no replacement character appears. A string with a newline near its start should show that the escape is intact, and a 200-digit integer should confirm that numbers take the same route and are still called integers.

@@ -2,11 +2,15 @@
  * Moves a cursor over a token list that is built once, in the constructor, and turns byte offsets
  * into errors with a line and column. The value readers take tokens one by one and pass an
  * unsuitable one to unexpected(), which words the error. Syntax errors are tokens too, so they
- * surface only when the cursor reaches them.
+ * surface only when the cursor reaches them. describe_found() names a token for a message and
+ * shortens a long string or number, so that the rest of the message stays easy to find.
  */
 #include "config/config_token_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,50 @@
 namespace {
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest string or number, in bytes, that a message repeats whole.
+constexpr std::size_t max_whole_bytes = 160;
+// What a message shows of a longer one: about this much of its start and of its end.
+constexpr std::size_t shown_head_bytes = 80;
+constexpr std::size_t shown_tail_bytes = 40;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(shown_head_bytes + shown_tail_bytes + max_continuation_bytes <= max_whole_bytes,
+              "the two shown parts of a shortened text must not overlap");
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `offset`, which must lie inside the text, back to the start of the character it
+// would split. The step limit keeps a malformed run of continuation bytes from dragging the cut
+// further than any real character could.
+std::size_t back_to_character_start(std::string_view text, std::size_t offset) {
+  std::size_t steps = 0;
+  while (steps < max_continuation_bytes && offset > 0 && is_continuation_byte(text[offset])) {
+    --offset;
+    ++steps;
+  }
+  return offset;
+}
+
+// dump() adds the quotes and escapes; the replace handler keeps it from throwing on text that is
+// not valid UTF-8.
+std::string in_json_quotes(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The quoted text, or for a long one its quoted start and end and its size:
+// "abc" ... "xyz" (5000 bytes). The parts are cut before they are quoted, so no escape is broken,
+// and the dots stand outside the quotes, so they cannot pass for part of the text.
+std::string quote_shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= max_whole_bytes) return quote(text);
+  const std::size_t head_end = back_to_character_start(text, shown_head_bytes);
+  const std::size_t tail_start = back_to_character_start(text, text.size() - shown_tail_bytes);
+  return quote(text.substr(0, head_end)) + " ... " + quote(text.substr(tail_start)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   return {};
 }
 
+// Strings, keys and numbers kept as text can be of any length in the document, so they go through
+// quote_shortened(). The other descriptions are short by nature.
 std::string describe_found(const JsonToken& token) {
   switch (token.kind) {
     case JsonTokenKind::begin_object:
@@ -102,9 +152,7 @@
       return "sequence";
     case JsonTokenKind::string:
     case JsonTokenKind::key:
-      // dump() adds the quotes and escapes; the replace handler keeps it from throwing on text
-      // that is not valid UTF-8.
-      return "string " + nlohmann::json(token.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_shortened(token.text, in_json_quotes);
     case JsonTokenKind::boolean:
       return token.boolean ? "boolean `true`" : "boolean `false`";
     case JsonTokenKind::null:
@@ -114,7 +162,8 @@
     case JsonTokenKind::unsigned_integer:
       return "integer `" + std::to_string(token.unsigned_integer) + "`";
     case JsonTokenKind::floating:
-      return (is_oversized_integer(token) ? "integer `" : "floating point `") + token.text + "`";
+      return std::string(is_oversized_integer(token) ? "integer " : "floating point ") +
+             quote_shortened(token.text, in_backticks);
     case JsonTokenKind::end_object:
       return "end of object";
     case JsonTokenKind::end_array:
